When a serial port is refused for lack of permission on Linux, the message also advises joining the group that owns the device. That advice appears even where it cannot work: the group has no read and write permission on the node, the user is already in the group, the user owns the node, or the user is root. A group with a very long member list is also shown by number, not by name. Give the advice only where joining would let the user in, and show such large groups by name, so that nobody changes accounts in vain.

The advice about groups starts in `ProbePortDevice`. After a successful `stat`, the probe stores the name of the node's owning group in `facts.group`. If `access` with `R_OK | W_OK` then fails with `EACCES` or `EPERM`, it sets `facts.accessDenied` and returns the facts with that group still in them. On Linux, `PortOpenFailureText` adds the `kJoinGroup` sentence whenever the group it receives is neither empty nor "root".

So the advice depends on who owns the node and on nothing else. The permission bits are already in `node.st_mode`, but nobody asks whether the group has any rights, or whether this user is already a member. The user is then told to change an account and log in again, and the same refusal comes back afterwards. For an error message that is worse than saying nothing about groups.

Take a node with mode 0620, owned by root and the group tty, and a user with id 1000 who is not in tty. Today `access` fails with `EACCES`, and the facts come back with `accessDenied` true and the group "tty", so the text recommends tty. A member of tty could only write to this node, and the program needs to read as well. With the new check, the group bits of 0620 give only `S_IWGRP`, which is not the full read and write pair, so the group is cleared and the permission sentence stands alone.

A second case is a node with mode 0660 whose owning group is dialout, opened by a user who is already in dialout, inside a container whose device rules refuse it. `access` can then fail with `EPERM` although the mode bits would admit the user. Today the text names dialout, which the user already has. `HasGroup` finds the gid among the process's groups, so the new probe returns an empty group. The ordinary case stays: with the same node and a user outside dialout, every check passes and the name is kept.

Two more users gain nothing from a group. For the owner of a node, the system applies the owner bits and does not look at the group bits, so an owner refused by mode 0060 stays refused after joining. Root is normally not stopped by mode bits at all, so a refusal for root comes from somewhere else. `JoiningGroupHelps` returns false for both before it looks at the mode.

I put the decision in the probe because that is where the `stat` result is at hand. `PortOpenFailureText` only receives a `PortOpenFailure`, which has a group name but no mode and no owner. Inspecting the device again while wording the message would make the text depend on the machine, even for a failure that a caller builds by hand. With the decision in the probe, the existing test for an empty group already suppresses the sentence, and only the comment there needs to explain the new reason for an empty value.

A new field in the facts would state the reason more openly, but `PortDeviceFacts` is declared in the header, and an empty string is enough for this purpose. I clear the group only when access is denied. For a device that was not refused, the facts carry the owning group as before, so a caller who reads it for another reason sees no difference. The header describes the field as the group that owns the node, which remains true whenever it is filled.

For membership I compare with the real group id and the supplementary groups. `access` judges by the real ids, so comparing with the effective group could wrongly hide the advice in a program that runs with a borrowed group. If `getgroups` fails, or reports no supplementary groups, `HasGroup` answers false. An uncertain answer therefore keeps the advice, as today, provided that the owner and mode checks also allow it.

The second refusal, from `open`, needs a different rule. It is reached only after `access` has succeeded, so the user already has read and write permission by the real ids. If `open` still fails with `EACCES` or `EPERM`, something else is refusing, perhaps a security policy or different effective ids, and joining the group adds nothing. There I simply clear the group when `accessDenied` is set. This has to happen after `facts.busy`, `facts.accessDenied` and `facts.exists` are computed, because all three read `errno`.

The mode bits need one caution. On a node with an access control list, the group bits in `st_mode` hold the list's mask, not the owning group's own entry. If the mask lacks read or write, the group cannot have both either, so hiding the advice is still right. If the mask has both but the group's own entry does not, the advice is shown as it is now. Reading the list itself would need another interface for a rare case, and I do not think it is worth that here.

The advice is also hard to follow when it shows a number. `GroupName` makes a single `getgrgid_r` call with a buffer of 16384 bytes, and that buffer has to hold the member list as well as the name. For an entry of about 40000 bytes with gid 20, the call fails with `ERANGE` and the user reads "20". The new loop doubles the buffer on `ERANGE`, so it tries 16384, 32768 and then 65536 bytes, and the third call returns the real name.

The loop stops at 1048576 bytes so that a faulty group database cannot make the probe allocate without limit. Any error other than `ERANGE`, and a successful call that finds no group, end the loop at once and give the number, as they do now. The name is copied into the returned string while the buffer still exists, so declaring the buffer inside the loop is safe.

A test for the probe can use a pseudo-terminal, because its slave side normally belongs to the user who creates it. After setting its mode to 0, `ProbePortDevice` should report `accessDenied` with an empty group when the test does not run as root; as root, `access` is likely to succeed, so the test has to skip. The cases with a foreign owner need a prepared device and are better checked by hand. Facts filled in by hand with a group should still lead to the advice on Linux, because neither the classification nor the condition in the text changes.

Seen from outside, `ProbePortDevice` can return an empty group for a refused device where it used to return a name, and the message for such a device becomes shorter. `serial_port.cpp` passes the probe's facts straight to `ClassifyPortOpenFailure`, so the dialogs and command-line tools should pick this up without work of their own. No language key is needed, since the change only decides whether an existing sentence appears. The Windows branch of the probe gathers nothing and is unaffected, because the new helpers sit beside `GroupName` in the part built for other systems.

@@ -3,7 +3,8 @@
  * the device node with stat, access and a non-blocking open. ClassifyPortOpenFailure weighs those
  * facts before the library's own flags. PortOpenFailureText then picks one keyed text, lets the
  * lookup translate it, and fills in %1 with the port name and %2 with the group or the system's
- * text. On Windows the probe gathers nothing, so the default facts leave the decision to the
+ * text. For a refused device the probe keeps the group only when joining it would let the user
+ * in. On Windows the probe gathers nothing, so the default facts leave the decision to the
  * library's flags.
  */
 #include "link/port_open_failure.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -65,15 +67,66 @@
 
 #ifndef _WIN32
 std::string GroupName(gid_t gid) {
-    // The buffer holds the group's name and member list. When the call fails (an entry too large
-    // for the buffer included) or finds no group, the numeric gid is shown instead.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::to_string(gid);
-    }
-    return found->gr_name;
+    // The buffer holds the group's name and member list, so a group with many members needs a
+    // larger one; ERANGE says that the entry did not fit. The limit keeps a faulty group database
+    // from taking ever more memory.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return found->gr_name;
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    // When the call fails, finds no group or meets an entry beyond the limit, the numeric gid is
+    // shown instead.
+    return std::to_string(gid);
+}
+
+// Whether this process already runs with the group `gid`. access() judges by the real ids, so the
+// real group is compared and not the effective one.
+bool HasGroup(gid_t gid) {
+    if (gid == getgid()) {
+        return true;
+    }
+    // When the supplementary groups cannot be read, the user counts as no member, which keeps the
+    // advice to join.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether membership in the owning group would open a device that access() has just refused.
+bool JoiningGroupHelps(const struct stat& node) {
+    // The mode bits do not hold root back, and for the owner the system looks at the owner's bits
+    // alone. In both cases the group's bits play no part in the refusal.
+    const uid_t user = getuid();
+    if (user == 0 || user == node.st_uid) {
+        return false;
+    }
+    // The port is opened for reading and writing, so the group needs both. A terminal that its
+    // group may only write to (mode 0620) does not qualify.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        return false;
+    }
+    // A member who is refused all the same is stopped by something else, such as the device rules
+    // of a container.
+    return !HasGroup(node.st_gid);
 }
 #endif
 
@@ -102,6 +155,10 @@
     // classification turns on accessDenied.
     if (access(devicePath.c_str(), R_OK | W_OK) != 0) {
         facts.accessDenied = errno == EACCES || errno == EPERM;
+        // An empty group keeps the explanation from advising a membership that changes nothing.
+        if (facts.accessDenied && !JoiningGroupHelps(node)) {
+            facts.group.clear();
+        }
         return facts;
     }
     // The library has already opened it this way; without O_NONBLOCK a modem line would wait for
@@ -113,6 +170,11 @@
         // ENXIO and ENODEV mean the node is there but nothing answers behind it; that is reported
         // the same way as a missing device.
         facts.exists = !(errno == ENXIO || errno == ENODEV || errno == ENOENT);
+        // access() has already let this user in, so a refusal here has another reason than a
+        // missing group.
+        if (facts.accessDenied) {
+            facts.group.clear();
+        }
         return facts;
     }
     // A character device that is not a tty is classed NotSerial by ClassifyPortOpenFailure.
@@ -171,6 +233,8 @@
 #ifdef __linux__
             // Serial devices are opened to a group (dialout on most systems) rather than to
             // users; joining it is the usual cure. Root owns the node only when no group is meant.
+            // The group is empty when it is not known, or when the probe found that joining it
+            // would not let the user in.
             if (!failure.group.empty() && failure.group != "root") {
                 text += " " + Fill(lookup, kJoinGroup, failure.group, name);
             }
